When a JPEG picture has half-height chroma, two neighbouring output rows use the same chroma row, yet the picture conversion treats them separately. It works out the same blue, green and red contributions again for the second row. With chroma halved in both directions, that repeats the chroma work for each full block of four pixels. Please make the picture conversion do this work once per chroma sample pair for these layouts, including pictures of odd width or height. Pixel values, return values and both public function signatures must stay exactly as they are.

YCbCrPlanesToBgr walks the output one row at a time. For each row it picks a chroma row c, which is row / 2 when halfHeight is set and row otherwise, and hands everything to YCbCrRowToBgr. That routine starts from scratch on every call: for each chroma sample pair it reads bb, bg, rg and rr from the tables and adds the two green parts. With half-height chroma, rows 0 and 1 both pass c = 0, so the second call repeats every one of those lookups with identical indices.

The row routine already knows the right idea in one direction. In its halfChroma branch it computes b, g and r once and uses them for the pixels at x and x + 1. Nothing does the same down the picture, because the routine only ever receives one luma row and one output row. The sharing has to happen at a level that sees both rows, so the internal conversion needs to take the number of rows that belong to one chroma row.

A concrete case is a 5 by 5 picture with chroma halved both ways. The output rows use chroma rows 0, 0, 1, 1 and 2, and each row needs three chroma samples, the third for the lone last column. Today that is three sample pairs in each of five rows, so 15 pairs are looked up, which makes 60 table reads for chroma. When the rows that share chroma are converted together, there are three passes of three pairs, so 9 pairs and 36 reads. The luma work is the same in both cases, with 25 lookups.

With even sizes the saving is a full half. In a 4 by 4 picture of the same layout, the present code looks up two pairs in each of four rows, which is 8, while the new code looks up 4, one for each block of four pixels. A layout with full-height chroma has nothing to share between rows, so a 4 by 4 picture with only the width halved stays at 8 pairs.

I put the shared work in a small template, Block, that converts kRows by kColumns pixels from one Cb and one Cr sample. It looks up the blue, green and red contributions first and then calls the existing Pixel for each luma sample. ConvertRows keeps the column logic of the present row routine and is instantiated for one or two rows. The bounds are template arguments because a run-time row count would put a variable loop around every pixel, even for layouts where the count is always one. The cost is two instantiations of a short function, which I find acceptable.

The other obvious way is to compute a whole row of chroma contributions into a temporary buffer and add luma from it twice. That needs storage proportional to the width, either allocated or kept between calls, and it adds a store and a reload for every contribution. Converting two rows side by side needs neither. The price is that two luma rows and two output rows are in use at once. I expect that to be harmless, but the benchmark that calls YCbCrPlanesToBgr is the place to measure any gain.

The odd cases need care. For an odd height the last row has no partner, so the pair conversion runs only when halfHeight is set and row + 1 < h; otherwise one row is converted. In the 5-row example the passes start at rows 0, 2 and 4, and the last one touches only row 4. A picture of height 1 takes the single-row path straight away. An odd last column uses a block one pixel wide, so neither the second luma row nor the output is touched past the width. The chroma row index now simply advances once per pass, which gives row / 2 for half height and row for full height.

YCbCrRowToBgr has to remain as it is for its callers, since the strip test calls it directly with a width of 2 and halfChroma set. It becomes a thin call of ConvertRows for one row. Its stride and row length arguments are 0 because the only row index is 0. The arithmetic and the clamping still go through Pixel with the same operands, so the bytes do not change. The layout, size and stride checks in YCbCrPlanesToBgr run before the loop and are not affected. The comment at the top describes a chroma row being picked for each output row, so it has to change as well.

A test should compare the picture conversion with separate YCbCrRowToBgr calls for each row, using row / 2 or row as the chroma row. It should cover colour types 0 to 3, widths and heights of 1, 2 and 5, and distinct samples in every chroma row, so that a wrong index shows. Strides wider than the planes and a rowBytes larger than three times the width should be part of it, with the padding bytes checked to be untouched.

@@ -2,8 +2,9 @@
  * Turns luma and chroma planes into 24-bit pixels by adding table entries, so no coefficient is
  * multiplied per pixel. The tables are worked out at compile time and are read-only, so
  * conversions on several threads can share them. The picture routine checks layout and strides
- * once, then picks the chroma row for each output row and calls the row routine, which tests
- * nothing itself.
+ * once, then converts the output rows that share a chroma row together: two at a time with half
+ * height chroma, otherwise one. So the tables are read once per pair of chroma samples, whatever
+ * the number of pixels it covers. The row routines check nothing themselves.
  */
 #include "formats/ycbcr_convert.h"
 
@@ -36,32 +37,46 @@
   out[2] = Clamp255(luma + redOffset);
 }
 
+// The kRows x kColumns pixels that one pair of chroma samples covers.
+template <int kRows, int kColumns>
+inline void Block(const uint8_t *y, int64_t stride, uint8_t cb, uint8_t cr, uint8_t *out, uint64_t rowBytes) {
+  const int32_t b = kTables.bb[cb], g = kTables.bg[cb] + kTables.rg[cr], r = kTables.rr[cr];
+  for (int row = 0; row < kRows; ++row) {
+    const uint8_t *luma = y + row * stride;
+    uint8_t *pixels = out + uint64_t(row) * rowBytes;
+    for (int i = 0; i < kColumns; ++i) Pixel(kTables.y[luma[i]], b, g, r, pixels + 3 * i);
+  }
+}
+
+// kRows neighbouring rows that share one row of chroma.
+template <int kRows>
+void ConvertRows(const uint8_t *y, int64_t stride, const uint8_t *cb, const uint8_t *cr, int32_t width,
+                 bool halfChroma, uint8_t *bgr, uint64_t rowBytes) {
+  if (!halfChroma) {
+    for (int32_t x = 0; x < width; ++x) {
+      Block<kRows, 1>(y + x, stride, cb[x], cr[x], bgr + 3 * x, rowBytes);
+    }
+    return;
+  }
+  // Two columns per chroma sample; an odd last column takes the last sample
+  // alone (nothing past the row is read).
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2) {
+    Block<kRows, 2>(y + x, stride, cb[x / 2], cr[x / 2], bgr + 3 * x, rowBytes);
+  }
+  if (x < width) {
+    Block<kRows, 1>(y + x, stride, cb[x / 2], cr[x / 2], bgr + 3 * x, rowBytes);
+  }
+}
+
 }  // namespace
 
 const YCbCrTables &StripYCbCrTables() { return kTables; }
 
 void YCbCrRowToBgr(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int32_t width, bool halfChroma,
                    uint8_t *bgr) {
-  const YCbCrTables &t = kTables;
-  if (!halfChroma) {
-    for (int32_t x = 0; x < width; ++x) {
-      Pixel(t.y[y[x]], t.bb[cb[x]], t.bg[cb[x]] + t.rg[cr[x]], t.rr[cr[x]], bgr + 3 * x);
-    }
-    return;
-  }
-  // Two pixels per chroma sample; an odd last pixel takes the last sample
-  // alone (nothing past the row is read).
-  int32_t x = 0;
-  for (; x + 1 < width; x += 2) {
-    const int32_t c = x / 2;
-    const int32_t b = t.bb[cb[c]], g = t.bg[cb[c]] + t.rg[cr[c]], r = t.rr[cr[c]];
-    Pixel(t.y[y[x]], b, g, r, bgr + 3 * x);
-    Pixel(t.y[y[x + 1]], b, g, r, bgr + 3 * x + 3);
-  }
-  if (x < width) {
-    const int32_t c = x / 2;
-    Pixel(t.y[y[x]], t.bb[cb[c]], t.bg[cb[c]] + t.rg[cr[c]], t.rr[cr[c]], bgr + 3 * x);
-  }
+  // A single row: the distances to a next one are not used.
+  ConvertRows<1>(y, 0, cb, cr, width, halfChroma, bgr, 0);
 }
 
 bool YCbCrPlanesToBgr(const ZrJpegPlanes &p, int32_t w, int32_t h, uint8_t *out, uint64_t rowBytes) {
@@ -75,11 +90,20 @@
       p.stride[2] < chromaWidth) {
     return false;
   }
-  for (int32_t row = 0; row < h; ++row) {
-    // With half height, 5 rows use chroma rows 0, 0, 1, 1, 2, so those planes must hold 3 rows.
-    const int32_t c = halfHeight ? row / 2 : row;
-    YCbCrRowToBgr(p.plane[0] + int64_t(row) * p.stride[0], p.plane[1] + int64_t(c) * p.stride[1],
-                  p.plane[2] + int64_t(c) * p.stride[2], w, halfWidth, out + uint64_t(row) * rowBytes);
+  // With half height, 5 rows use chroma rows 0, 0, 1, 1, 2, so those planes must hold 3 rows; the
+  // last row of an odd height is converted alone.
+  for (int32_t row = 0, c = 0; row < h; ++c) {
+    const uint8_t *y = p.plane[0] + int64_t(row) * p.stride[0];
+    const uint8_t *cb = p.plane[1] + int64_t(c) * p.stride[1];
+    const uint8_t *cr = p.plane[2] + int64_t(c) * p.stride[2];
+    uint8_t *bgr = out + uint64_t(row) * rowBytes;
+    if (halfHeight && row + 1 < h) {
+      ConvertRows<2>(y, p.stride[0], cb, cr, w, halfWidth, bgr, rowBytes);
+      row += 2;
+    } else {
+      ConvertRows<1>(y, p.stride[0], cb, cr, w, halfWidth, bgr, rowBytes);
+      ++row;
+    }
   }
   return true;
 }
